The HTML parser nests elements whose optional closing tags a feed has left out. In a definition list, each dt or dd opens inside the previous one. A new table row opens inside the last cell, and the same happens with td next to th, table sections, rt next to rp, and optgroup after option. The list's or table's closing tag is then ignored, so the text after it lands inside the last item. These elements should end where HTML implies it, and `</table>` should also end the cell, row and section still open directly inside it. Closing tags with nothing open must still end the fragment.

The parser keeps a stack of open elements in `open_` and has one rule for implied ends: when an opening tag has the same name as the innermost open element, that element ends first. This suits `li` after `li` or `td` after `td`. It does nothing when the next tag has a different name, although HTML lets pages leave out closing tags there too.

Definition lists show the problem best. Given `<dl><dt>a<dd>b<dt>c<dd>d</dl>e`, `dd` does not match the open `dt`, so it opens inside it, and the next `dt` opens inside that `dd`. The stack becomes `dl`, `dt`, `dd`, `dt`, `dd`. A flat list turns into a staircase that grows with each term.

The closing side makes this worse. `HandleClosingTag` compares the name with the innermost element and with its parent, and otherwise only skips the tag. In that example `</dl>` meets `dd` and `dt`, matches neither, and is ignored. The text `e` is then added to the last `dd`, although it belongs after the list. A long list also uses up depth for no reason, and the parser documents that nesting beyond `kMaxDepth`, which is 2000, ends the parse.

Tables have the same problem with one more layer. In `<table><tr><td>a<tr><td>b</table>c`, the second `tr` opens inside the first cell, `</table>` finds only `td` and `tr` in the two places it checks, and `c` ends up in the second cell. Even a single row, `<table><tr><td>a</table>`, has its closing tag ignored, because the table is two elements above the innermost one.

I want to describe the known cases as data rather than add a condition for each pair of names. Each listed name gets a group and a level. An opening tag ends the innermost open elements of its own group whose level is not above its own. `dt` and `dd` share a level, as do `rt` and `rp`. `option` lies below `optgroup`. In tables, cells have level 1, rows level 2 and sections level 3.

A list of pairs would also work, but the table group alone would need an entry for each combination of section, row and cell, and one could easily be forgotten. With levels, `<tr>` ends a cell and then the row around it, `<td>` ends only a cell, and `<tbody>` ends all three layers. The existing same-name rule stays in the same loop, since it applies to names outside the list as well.

Turning that rule into a loop needs some care, because a loop could end more than intended. For an unlisted name it still ends at most one element: an element never opens directly inside another of its own name, since the rule ended the other one first. For listed names, an open element directly inside another of the same group always has a lower level, because any other opening tag would have ended its parent. The loop therefore stops at the table, list or other element around the group.

Nested tables must keep working. In `<table><tr><td><table><tr>`, the innermost open element when the second `tr` arrives is the inner `table`, which has no group. The loop ends nothing, and the outer cell stays open. The same applies to any unlisted element between a cell and a new row, such as a `div`: the row opens inside it, as it does today. I prefer that to guessing through arbitrary markup.

For closing tags I keep the present checks of the innermost element and its parent, and extend the search only along a run of elements from the innermost element's group. `</table>` can then pass through `td`, `tr` and `tbody` and match the table just outside them. Since levels fall towards the innermost element, such a run has at most three elements, so a flood of unmatched closing tags does not cause long walks up the stack.

I considered letting a closing tag match any open ancestor. That would change results for ordinary inline markup: in `<a><b><i>x</a>`, the closing `a` is ignored today, and it should remain so. Restricting the longer search to one group keeps the change to elements whose closing tags really are optional. `caption` and `colgroup` are not listed, because they do not fit the three table levels.

With the new rules, the first example gives a `dl` with four children, `dt`, `dd`, `dt`, `dd`. At `</dl>` the last `dd` ends as its parent closes, the `dl` ends by its own tag, and `e` is text at the top level. In the table example, the second `tr` ends the first cell and row, so both rows are children of `table`. `</table>` then ends the cell and the row, and `c` follows the table.

The `closed_in_source` flag has to stay truthful. Elements ended by an opening tag or by an outer closing tag are reported with false, and only the element whose own closing tag is read gets true. `OnClose` calls still arrive innermost first, which the handler contract requires. Today the parent case skips the tag between its two `CloseInnermost` calls; skipping it once beforehand changes nothing for the handler, as `OnClose` receives no position.

One consequence deserves attention. Because elements now end earlier, a surplus closing tag can meet an empty stack sooner, and such a tag ends the fragment. In `<dt>a<dd>b</dd></dt>tail`, the `dt` has already ended when `</dt>` arrives, so the parse stops before `tail`. That is the existing rule for stray closing tags, and `<li>a<li>b</li></li>tail` already behaves this way. I leave it alone, since relaxing it would change what a fragment's end means.

Tests should pin the tree for both examples, including the trailing text at the top level and the `closed` flags of the table, row and cell. I would add `th` followed by `td`, a `tbody` after an unclosed row, `rt` with `rp`, and an `optgroup` after an `option`. A nested table should show that the outer cell stays open, and `<a><b><i>x</a>y` should show that an unlisted grandparent's closing tag is still ignored. Any existing expectation that records the staircase shape would have to be checked against this behaviour, though I think that is unlikely.

@@ -43,6 +43,37 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Elements whose closing tag a page may leave out before a tag of another name. The opening tag
+// of one ends the innermost open elements of its group up to its own level: "<tr>" ends the cell
+// and the row before it, "<td>" only the cell. (That an element ends where another of its name
+// opens holds for every element and needs no entry here.)
+enum class EndGroup { kNone, kDefinitions, kRuby, kOptions, kTableParts };
+
+struct OptionalEnd {
+  EndGroup group = EndGroup::kNone;
+  int level = 0;
+};
+
+struct OptionalEndEntry {
+  std::string_view name;
+  OptionalEnd end;
+};
+
+constexpr OptionalEndEntry kOptionalEnds[] = {
+    {"dt", {EndGroup::kDefinitions, 1}},
+    {"dd", {EndGroup::kDefinitions, 1}},
+    {"rt", {EndGroup::kRuby, 1}},
+    {"rp", {EndGroup::kRuby, 1}},
+    {"option", {EndGroup::kOptions, 1}},
+    {"optgroup", {EndGroup::kOptions, 2}},
+    {"td", {EndGroup::kTableParts, 1}},
+    {"th", {EndGroup::kTableParts, 1}},
+    {"tr", {EndGroup::kTableParts, 2}},
+    {"thead", {EndGroup::kTableParts, 3}},
+    {"tbody", {EndGroup::kTableParts, 3}},
+    {"tfoot", {EndGroup::kTableParts, 3}},
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
@@ -54,6 +85,20 @@
 }
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The entry of a lower-cased tag name; group kNone when its closing tag is not optional.
+OptionalEnd LookupOptionalEnd(std::string_view lower_name) {
+  for (const OptionalEndEntry& entry : kOptionalEnds) {
+    if (entry.name == lower_name) return entry.end;
+  }
+  return {};
+}
+
+// Whether an open element ends where the opening tag of another one stands.
+bool EndsBefore(const OptionalEnd& open, const OptionalEnd& opening) {
+  return open.group != EndGroup::kNone && open.group == opening.group &&
+         open.level <= opening.level;
 }
 
 // Whether the '<' at `at` opens markup, as a browser's tokenizer decides: a letter, "/", "!" or
@@ -70,6 +115,7 @@
 struct OpenElement {
   std::string name;
   TagKind kind;
+  OptionalEnd optional_end;
 };
 
 class Parser {
@@ -83,6 +129,11 @@
   // False when the parse ends here (a stray closing tag at the top level).
   bool HandleClosingTag();
   void HandleOpeningTag();
+  // Ends the open elements that the opening tag just read (name_) implies the end of.
+  void EndImpliedElements(const OptionalEnd& opening);
+  // The index in open_ of the element that the closing tag just read (name_) ends, or
+  // open_.size() when it ends none. At least one element must be open.
+  size_t FindElementToClose() const;
   void CloseInnermost(bool closed_in_source);
   TagType ReadTagName();
   void EmitText();
@@ -131,24 +182,19 @@
     return true;
   }
   if (open_.empty()) return false;  // a closing tag no element took ends the fragment
-  if (name_ == open_.back().name) {
-    SkipPast('>');
+  SkipPast('>');
+  const size_t target = FindElementToClose();
+  if (target < open_.size()) {
+    // The closing tag ends the elements still open inside its own too.
+    while (open_.size() > target + 1) CloseInnermost(false);
     CloseInnermost(true);
-  } else if (open_.size() >= 2 && name_ == open_[open_.size() - 2].name) {
-    // The parent's closing tag ends the child too.
-    CloseInnermost(false);
-    SkipPast('>');
-    CloseInnermost(true);
-  } else {
-    SkipPast('>');
   }
   return true;
 }
 
 void Parser::HandleOpeningTag() {
-  // An element ends where another of its name opens; the new one becomes its next sibling.
-  // Its parent never has that name, since the same rule ended it.
-  if (!open_.empty() && name_ == open_.back().name) CloseInnermost(false);
+  const OptionalEnd optional_end = LookupOptionalEnd(name_);
+  EndImpliedElements(optional_end);
   const TagInfo info = LookupTag(name_);
   const std::string_view attribute_text = ReadAttributeText();
   if (info.kind == kScript || info.kind == kStyle) {
@@ -168,7 +214,34 @@
                                                         ? splitter_.Split(attribute_text, info.kind)
                                                         : std::span<const AttributeView>();
   handler_.OnOpen({name_, info.kind, info.empty_element, attributes});
-  if (!info.empty_element) open_.push_back({name_, info.kind});
+  if (!info.empty_element) open_.push_back({name_, info.kind, optional_end});
+}
+
+// An element ends where another of its name opens, and one with an optional closing tag also
+// where its group says so; the new element becomes the next sibling of the last one ended.
+// An element outside the groups never sits directly in another of its name, since this rule
+// ended that one, so at most one such element ends here. Any element outside the group of the
+// new one, such as a nested table, stops the loop and keeps what is around it open.
+void Parser::EndImpliedElements(const OptionalEnd& opening) {
+  while (!open_.empty() &&
+         (name_ == open_.back().name || EndsBefore(open_.back().optional_end, opening))) {
+    CloseInnermost(false);
+  }
+}
+
+// A closing tag ends the innermost element or its parent. Beyond the parent it is matched only
+// through elements of the innermost one's group, and with the element right around them:
+// "</table>" ends the cell, the row and the section left open in the table. Within a group the
+// levels fall from parent to child, so the search is over after a few steps.
+size_t Parser::FindElementToClose() const {
+  const size_t innermost = open_.size() - 1;
+  const EndGroup group = open_[innermost].optional_end.group;
+  for (size_t at = open_.size(); at-- > 0;) {
+    if (open_[at].name == name_) return at;
+    if (at == innermost) continue;
+    if (group == EndGroup::kNone || open_[at].optional_end.group != group) break;
+  }
+  return open_.size();
 }
 
 void Parser::CloseInnermost(bool closed_in_source) {
